The draw history, the last draw and the analysis window's issue list all take their order from a sort on the issue column, which is sorted as text. When issues differ in length, an old short one such as 26150 lands after 2027002. The filter run and the draw context then get an old draw as the newest one, the last draw is reported wrongly, and the range list ends on the wrong issue. All three reads should go by the issue's number. Issues that are no number stay left out, issue texts stay as stored, and finding the last draw must not scroll bound controls.

The three reads share one assumption: after SetSort("issue"), the rows run from the oldest draw to the newest. The same code shows why that is shaky. ReadDrawHistory passes draw.Issue through Trim and StrToInt and is ready for the conversion to fail, and the other two reads use TryStrToInt the same way. So the column holds text, and the client-side sort very probably compares it as text. Text order and number order agree only while the issues have the same number of digits and no stray characters in front.

Take three stored issues: "26150", "2027001" and "2027002". As text, "26150" comes last, because its second character 6 is greater than 0. ReadDrawHistory therefore returns 2027001, 2027002, 26150. ReadLastDraw goes to the last row, finds that it reads as a number and returns 26150 with that row's EndTime. ReadDrawIssues ends its list on "26150". By number, the history and the list should run 26150, 2027001, 2027002, and the last draw should be 2027002.

The consequences reach beyond display. The draw context is computed from the result of ReadDrawHistory, and the filter run takes its Draws as they come. The contract for both is oldest first, and the context looks at the last three draws. One short issue at the wrong end shifts all three of them, without any error or entry in Skipped, because each row is perfectly readable on its own. Leading blanks are the same kind of case: Trim accepts " 2027003" as a number, but a blank normally sorts before any digit, so the newest draw would probably go to the front.

I considered giving the datasets a different sort. SetSort takes field names with a direction, not an expression, so it cannot ask for the numeric value. A new sort text would also break the check in ReadLastDraw that reuses Tem1 when GetSort() is "issue". Changing the SQL to cast the column would move the problem to the database, where a row such as "abc" could make the whole read fail instead of being named and skipped. Since the code already converts every issue, ordering by that converted value here is the smallest reliable fix.

ReadDrawHistory and ReadDrawIssues need the same step for different values, a TDraw in one and a string in the other. I use a small template, TNumbered, that pairs a value with its issue number, and a function InIssueOrder that sorts the pairs and returns just the values. Both live in an unnamed namespace, so no header is affected. The sort is std::stable_sort: two rows whose issues read as the same number, such as "2027001" and " 2027001", keep the order in which the dataset delivers them, so the result stays deterministic.

In ReadDrawHistory the number comes from the StrToInt call that already validates the issue, so the conversion happens once and its exception still produces the same Skipped entry with the same column name. Skipped keeps the order in which the rows are met. A draw enters the numbered list only after ReadDrawBalls has accepted it, as before. The method still finishes with Tem1->Last(), so the cursor rests on the last row of the text sort. I leave that alone, because ReadLastDraw finds its own row wherever the cursor stands.

ReadLastDraw cannot stop at the first numeric row from the end any more, because the highest number may be anywhere in a text sort. It has to visit every row, remember the highest number and its GetRecNo(), and then go back with SetRecNo so that EndTime is read from the right record. For equal numbers the later row wins, which matches both the present walk from the end and the stable order of the history. The first numeric row is always accepted, even if its issue is zero or negative, because the test is on lastRow being 0 and not on the issue's value.

A full walk costs more than a jump to the end, but the records are already in memory and a draw history is modest in size. What does matter is that a bound control would follow each step. I therefore disable the controls of Tem1 for the duration, with the same scope guard that ReadDrawHistory uses, so they are enabled again when opening fails as well. If no issue is a number, the result is still Issue 0 and EndTime 0; the cursor then stays at the end of Tem1 instead of at its beginning.

ReadDrawIssues keeps returning the text exactly as stored, blanks included, and only the order changes. This matters because the analysis window compares a fresh list with the items it already holds. For issues of equal length without stray characters, number order equals text order, so the list is identical to today's. The comment about a non-numeric issue becoming the end of the range has to change, since such an issue now simply has no number to be ordered by.

A test should store "26150", "2027001" and "2027002" together with a row "abc", and expect the history and the issue list in the order 26150, 2027001, 2027002, with "abc" named in Skipped. ReadLastDraw should give 2027002 with that row's own EndTime, both with reread and with false after ReadDrawHistory. A second case with " 2027003" should make it the last draw while the issue list keeps its leading blank. A history of issues that are all non-numeric should still give Issue 0.

@@ -11,10 +11,35 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zorvy {
+
+namespace {
+
+// A value read from a row, with the number the row's issue reads as.
+template <class T> struct TNumbered {
+    int Number = 0;
+    T Value;
+};
+
+// The values in the order of their issue numbers. The datasets sort the issue as text, which puts
+// "26150" after "2027001"; rows of the same number keep the order the dataset gave them.
+template <class T> std::vector<T> InIssueOrder(std::vector<TNumbered<T>> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TNumbered<T>& a, const TNumbered<T>& b) { return a.Number < b.Number; });
+    std::vector<T> values;
+    values.reserve(rows.size());
+    for (TNumbered<T>& row : rows) values.push_back(std::move(row.Value));
+    return values;
+}
+
+} // namespace
 
 TStoredDraws TData::ReadDrawHistory() {
     TStoredDraws history;
+    std::vector<TNumbered<TDraw>> draws;
     Tem1->DisableControls();
     TScopeGuard enable{[this] { Tem1->EnableControls(); }};
     Tem1->Close();
@@ -27,21 +52,26 @@
         // A damaged draw must not keep the rest from counting: it is left out and named. An issue that
         // is no number gives the draw no place in the history.
         const char* column = "Issue";
+        int number = 0;
         try {
-            StrToInt(Trim(draw.Issue));
+            number = StrToInt(Trim(draw.Issue));
             column = "ResultA1";
             ReadDrawBalls(draw.ResultA1, draw.Issue);
         } catch (const EConvertError& e) {
             history.Skipped.push_back("Draw " + draw.Issue + ", column " + column + ": " + e.Message());
             continue;
         }
-        history.Draws.push_back(std::move(draw));
+        draws.push_back({number, std::move(draw)});
     }
     Tem1->Last();
+    history.Draws = InIssueOrder(std::move(draws));
     return history;
 }
 
 TLastDraw TData::ReadLastDraw(bool reread) {
+    // The search below visits every row: the controls do not follow it.
+    Tem1->DisableControls();
+    TScopeGuard enable{[this] { Tem1->EnableControls(); }};
     if (reread || !Tem1->GetActive() || Tem1->GetSort() != "issue") {
         Tem1->Close();
         Tem1->SetSort("issue");
@@ -49,14 +79,20 @@
     }
     TLastDraw last;
     if (Tem1->IsEmpty()) return last;
-    // A row whose issue is no number (left out of the history and named) sorts anywhere: the last draw
-    // is the last row with a number.
-    int issue = 0;
-    for (Tem1->Last(); !TryStrToInt(Trim(Tem1->FieldByName("Issue")->GetAsString()), issue);) {
-        Tem1->Prior();
-        if (Tem1->GetBof()) return last;
+    // The rows are sorted by the issue's text, so the last draw can stand anywhere: it is the row with
+    // the highest number, the later one of equal numbers. A row whose issue is no number (left out of
+    // the history and named) is passed over.
+    int lastRow = 0;
+    TField* issue = Tem1->FieldByName("Issue");
+    for (Tem1->First(); !Tem1->GetEof(); Tem1->Next()) {
+        int number = 0;
+        if (!TryStrToInt(Trim(issue->GetAsString()), number)) continue;
+        if (lastRow != 0 && number < last.Issue) continue;
+        last.Issue = number;
+        lastRow = Tem1->GetRecNo();
     }
-    last.Issue = issue;
+    if (lastRow == 0) return last;
+    Tem1->SetRecNo(lastRow);
     if (TField* endTime = Tem1->FieldByName("EndTime"); !endTime->IsNull())
         last.EndTime = endTime->GetAsDateTime();
     return last;
@@ -70,14 +106,15 @@
     Lotissue->SetFiltered(true);
     Lotissue->Open();
     Lotissue->SetSort("issue");
-    std::vector<std::string> issues;
+    std::vector<TNumbered<std::string>> issues;
     TField* issue = Lotissue->FieldByName("Issue");
     // An issue that is no number is no draw of the history (start-up names it): it has no place in
-    // the range, and as the last in the sort order it would become the range's end.
+    // the range, and no number to be ordered by.
     int number = 0;
     for (Lotissue->First(); !Lotissue->GetEof(); Lotissue->Next())
-        if (const std::string text = issue->GetAsString(); TryStrToInt(Trim(text), number)) issues.push_back(text);
-    return issues;
+        if (const std::string text = issue->GetAsString(); TryStrToInt(Trim(text), number))
+            issues.push_back({number, text});
+    return InIssueOrder(std::move(issues));
 }
 
 std::optional<TCombination> TData::ViewDrawBalls(TTrendView view) const {
